Fuzzing the list writers puts words in byte order by hand in both the check of a new list and the check of a merged one, with a scratch copy in the latter. State that ordering once, so that each check reads as the property it requires, with what is checked unchanged.

Both checks deal with formats whose rules say `sorted()`, and each spells the ordering out in place. `fuzz_writing` takes the words from `write`, sorts that vector in place under a condition, and compares it with what is read back. `fuzz_adding` copies `merged.words` into `got` because `merged` is const, then sorts `got` and `expected` with two more `std::sort` calls before the single comparison that matters. The property is hard to see behind that preparation, and `expected` changes its meaning halfway through in both functions.

I want one small function that takes the words by value and returns them in byte order. `std::string` compares its characters as unsigned bytes, so a plain `std::sort` already gives that order. With the function, `fuzz_writing` can keep the written words and the expected words as two separate const-friendly values, and the sorted branch of `fuzz_adding` becomes one `require`. I considered one shared comparison for both functions, but the two checks differ on purpose. A new list must come back already in order, so `fuzz_writing` must not sort `reread.words`. A merged list is compared with both sides sorted, because the list writer keeps an old list's order as it stands, even where that order is not sorted. Folding the two together would loosen the first check, so I put the reason for sorting both sides in a comment in `fuzz_adding`.

For example, if `write` returns "b", "a" for a sorted format, `expected` is "a", "b" both before and after, and a list read back as "b", "a" still fails. If a merge has the old words "b", "a" and the added word "c", `expected` starts as "b", "a", "c". Both sides then compare as "a", "b", "c", whatever order the merged file holds them in. A word that is lost or doubled still makes the vectors differ, since sorting drops no duplicates.

Taking the argument by value costs one extra copy of `expected` in the merge check, which is negligible at this size. For unsorted formats `fuzz_writing` compares the words in the order they were written, and `fuzz_adding` still goes on to `merged.words == expected` with `expected` untouched. No new test is needed, because these functions are themselves the checks; what has to hold is that every input gets the same verdict as today.

@@ -141,10 +141,17 @@
   return words;
 }
 
+// The words sorted by their bytes, repeated ones kept.
+std::vector<std::string> in_byte_order(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 void fuzz_writing(const wordlist::TextFormat* format, const std::vector<std::string>& words) {
   testing::MemoryFileSystem files;
-  std::vector<std::string> expected = write(files, "W", format, for_list(format, words), nullptr);
-  if (rules_of(format).sorted()) std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> written =
+      write(files, "W", format, for_list(format, words), nullptr);
+  const auto expected = rules_of(format).sorted() ? in_byte_order(written) : written;
   const Read reread = read_back(files, "W", format);
   fuzz::require(reread.whole && reread.words == expected);
 }
@@ -177,10 +184,9 @@
   std::vector<std::string> expected = old_words;
   expected.insert(expected.end(), added.begin(), added.end());
   if (rules.sorted()) {
-    std::vector<std::string> got = merged.words;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    fuzz::require(got == expected);
+    // The old words keep the order they stood in, sorted or not: both sides
+    // are sorted to compare them.
+    fuzz::require(in_byte_order(merged.words) == in_byte_order(expected));
     return;
   }
   fuzz::require(merged.words == expected);
